The F6 test on the information screen never checks that the load page is actually drawn, and its "no new game" check assumes R4 is where a game starts, which no test here confirms. Cover both, so that a broken F6 cannot pass unnoticed.

The F6 test on the information screen ends with two checks after finding a menu. The first compares CurrentPage() with LoadPage(), which is the menu's own record of its page and says nothing about the presented window. The second expects PageName() to differ from "R4". That check is only worth something if "R4" really is the page a new game opens on, and these lines take that for granted.

Both checks can pass on a broken program. If the menu records its load page but draws nothing, CurrentPage() still equals LoadPage() and the test passes. With the slot read from the window, SlotLabelAsShown returns words other than "-- empty --" and the test fails. Likewise, if the first site were named "R5" and F6 wrongly started a game underneath the menu, "R5" differs from "R4" and the present check passes. A test that starts the game from the same screen and expects R4 fails as soon as that name stops being right.

For the slot I use SlotLabelAsShown with the single candidate "-- empty --". The game is freshly started and nothing is saved in it, so slot 1 should be empty here. The label check goes last because SlotLabelAsShown moves the pointer into a corner, and the other checks should see the screen as F6 left it.

For the start of the game I first require the information screen to be seen, so that the test cannot pass from some other screen, and then call GameSession::SkipIntro. Its contract is to press keys until the game runs at its first site, and it gives a reason when it fails. A single key followed by a fixed wait would be stricter, but it would tie the test to how long the start takes, which is not the point here. Shows("R4") compares names without regard to case, and GetMenuMode() must be null, because starting a game should leave no menu over the site.

@@ -144,8 +144,23 @@
         << "the load page's first slot does not show";
 }
 
-// F6 on the information screen opens the menu's load page, as it does in a game: no new game
-// starts.
+// The information screen keyed away starts a new game at its first site, R4, with no menu over
+// it: the page that F6 on that screen must not lead to.
+TEST_F(GameTitleScreenTest, TheInformationScreenKeyedAwayStartsTheGameAtR4)
+{
+    ToTheTitle();
+    GameSession::Key(plat::VK_SPACE);
+    GameSession::Wait(1500);
+    ASSERT_TRUE(PictureSeen("info"))
+        << "no information screen; at '" << GameSession::PageName() << "'";
+    std::string error;
+    ASSERT_TRUE(GameSession::SkipIntro(&error)) << error;
+    EXPECT_TRUE(Shows("R4")) << "the game starts at '" << GameSession::PageName() << "'";
+    EXPECT_EQ(GetMenuMode(), nullptr) << "a menu stands over the first site";
+}
+
+// F6 on the information screen opens the menu's load page, as it does in a game: its slots
+// show, and no new game starts.
 TEST_F(GameTitleScreenTest, F6OpensTheLoadPageInsteadOfStartingAGame)
 {
     // The movies and the title keyed away until the screen of its New Game shows.
@@ -162,6 +177,8 @@
     ASSERT_NE(menu, nullptr) << "F6 opened no menu; at '" << GameSession::PageName() << "'";
     EXPECT_EQ(menu->CurrentPage(), menu->LoadPage()) << "the menu shows another page";
     EXPECT_NE(GameSession::PageName(), "R4") << "F6 started a new game";
+    EXPECT_EQ(SlotLabelAsShown(1, {"-- empty --"}), "-- empty --")
+        << "the load page's first slot does not show";
 }
 
 }  // namespace
